Comparing the entities two domes refer to opens selection access on both definitions, but closes it only if control reaches the end of CompareReferences. An exception from one of the comparisons leaves the access open, and the document counts open ones. Every granted access should be closed however the comparison ends, including when only one side was granted. The rule for a direction or sketch entity that is missing on one or both sides is also written out twice and should exist once, so the two cannot drift apart. Scores, records and the order of host calls stay as they are.

CompareReferences asks both definitions for selection access, runs three comparisons if both requests were granted, and then releases each side by its own flag. The release is ordinary code at the bottom of the function, so it depends on control getting there. The present comment admits the weakness: a return placed between the requests and the releases would leave an access open.

A stray return is only the visible half of the problem. CompareDirections, CompareSketchEntities and CompareFaces run between the requests and the releases, and they allocate: records are created with new, and the face lists probably live in vectors. If any of that throws, for example std::bad_alloc, the two release calls are skipped. The document counts open accesses, so the count would stay too high after the exception has been handled elsewhere.

The second weakness is duplication. CompareDirections and CompareSketchEntities start with the same steps: query IDomeFeatureData2 on both definitions, return true if either is missing, fetch an entity from each side, return true if both are null, and record a presence difference if only one is null. Only the getter and the message id differ, GetDirection with 1148 and GetSketch with 1167. The rule for absence is one rule, and a change to one copy could easily miss the other.

For the access I want an object whose lifetime is the access. The constructor makes both requests and the destructor closes whatever was granted. C++ then guarantees the release on the normal path, on an early return and during stack unwinding. A try and catch around the three comparisons would also work, but it would need the release code in two places and would still not protect a return that someone adds later.

I considered an object per definition, which is the more usual shape for such a guard. Two local guards would be destroyed in reverse order, so the second definition would be released before the first. Today the first is released first. The order probably does not matter to the host, but I have no reason to change it. One object that holds both sides keeps the requests and the releases in their present order, and it can also answer whether both were granted.

The one-sided case needs care. Both requests are made even if the first is refused, so one flag can be set while the other is not. Suppose the first definition sets granted1 to -1 and the second leaves granted2 at 0. The present code skips the comparisons, releases only the first definition and returns 0.0. With SelectionAccess, BothGranted answers false, result stays 0.0, and the destructor releases only the first definition. The outcome is the same.

Now take the same call with both flags at -1 and an exception thrown by the second comparison. Under the present lines neither ReleaseSelectionAccess call runs, and two accesses stay open. Under the new lines the destructor runs while the stack unwinds, calls ReleaseSelectionAccess on both definitions, and the exception continues to the caller. The exception is not swallowed, because hiding an allocation failure behind a score of 0.0 would report a difference that nobody has established.

Declaration order inside CompareReferences matters as well. The two document pointers, doc1 and doc2, are local ComPtr objects and are still held today when the releases happen. I therefore declare the access object after them, so that it is destroyed first and both accesses close while the documents are still referenced. A short comment states this, since swapping the declarations would look harmless. The class stores the definitions as plain pointers, which is enough because the two readers own them for longer than this call. Copying is deleted, because a copy would close the same access twice.

For the absence rule I want one function that fetches the entity from both sides and reports one of three outcomes. Agree covers a missing extended interface on either side and an entity missing on both sides. Differ covers an entity on one side only, with the record already appended. Both means that the two entities are there and still have to be compared. A bool could not express the third outcome, and encoding it as a special number would be harder to read at the call site.

The getter is passed as a small lambda that receives the interface and the out slot. A pointer to a member function would be shorter, but it would tie the helper to the exact signature of the two host methods. The lambda only needs the call that these functions already make. The message id is an ordinary argument, so the records keep their names.

As an example, let the first dome have a direction and the second none. The present CompareDirections gets a non-null a and a null b, calls AppendPresence with 1148, true and false, and returns false. The new one gets Differ from TakeEntityPair, which has made the same AppendPresence call, and also returns false. If neither dome has a direction, both forms return true and append nothing. If both have one, both forms go on to query the edges from a and b.

The interface pointers r1 and r2 now live only inside the helper, whereas today they last until the comparison returns. This is safe, because each entity comes back with its own reference in a or b, and the readers still hold the definitions themselves. The private member functions keep their signatures, so the class declaration needs no change. The comment at the top of the file does need one, because it says that all three helpers ask for IDomeFeatureData2 themselves. After this, the direction and the sketch entity go through TakeEntityPair, and the face comparison still asks for itself.

I leave CompareFaces alone. It works on counts and arrays instead of a single entity that may be null, so the three outcomes do not describe it, and forcing it through the same helper would make both harder to follow.

A test should use a fake definition that counts AccessSelections and ReleaseSelectionAccess. It should pin down that the counts match when both sides are granted, that only the granted side is released when one is refused, and that both are released when a fake getter throws during the comparison. For absence, it should check the direction and the sketch entity each with no side, one side and both sides present, and compare the returned score and the records. The one-sided cases should expect the record under 1148 for the direction and 1167 for the sketch entity.

@@ -1,10 +1,12 @@
 /*
  * Moves a dome's two switches and its height between the host definition and typed values, and
  * compares two domes by those values and by the entities they refer to. The value comparison gives
- * a graded score, E over T. The entity comparison gives only 0.0 or 1.0: CompareReferences opens
- * selection access on both definitions, has the direction, the sketch entity and the faces
- * compared in turn, and closes the access again. Those three helpers count on that access being
- * open and ask each definition for its IDomeFeatureData2 interface themselves.
+ * a graded score, E over T. The entity comparison gives only 0.0 or 1.0: CompareReferences holds
+ * selection access on both definitions through a SelectionAccess object while the direction, the
+ * sketch entity and the faces are compared in turn. Those three helpers count on that access being
+ * open. The direction and the sketch entity are fetched by TakeEntityPair, which also settles the
+ * cases where one is missing; CompareFaces asks each definition for its IDomeFeatureData2
+ * interface itself.
  */
 #include "featuremodel/modCvDome.h"
 
@@ -56,6 +58,66 @@
     if (qmhost::Query<ISketch>(entity))
         return 1;
     return -1;
+}
+
+// Selection access on the definitions of two domes, held for as long as the object lives. The
+// document counts the open accesses, so each one granted has to be closed exactly once.
+class SelectionAccess {
+public:
+    // Both requests are made even if the first is refused, so either may be granted alone.
+    SelectionAccess(IDomeFeatureData* d1, IModelDoc2* doc1, IDomeFeatureData* d2, IModelDoc2* doc2)
+        : definition1(d1), definition2(d2)
+    {
+        definition1->AccessSelections(doc1, nullptr, &granted1);
+        definition2->AccessSelections(doc2, nullptr, &granted2);
+    }
+    SelectionAccess(const SelectionAccess&) = delete;
+    SelectionAccess& operator=(const SelectionAccess&) = delete;
+    // Closes each side by its own flag, after a return and after an exception alike.
+    ~SelectionAccess()
+    {
+        if (granted1 != 0)
+            definition1->ReleaseSelectionAccess();
+        if (granted2 != 0)
+            definition2->ReleaseSelectionAccess();
+    }
+
+    bool BothGranted() const { return granted1 != 0 && granted2 != 0; }
+
+private:
+    // Not held: the readers of the two domes own them.
+    IDomeFeatureData* definition1;
+    IDomeFeatureData* definition2;
+    VARIANT_BOOL granted1 = VARIANT_FALSE;
+    VARIANT_BOOL granted2 = VARIANT_FALSE;
+};
+
+// What the presence of an entity alone says about two domes.
+enum class Presence {
+    Agree,   // neither dome has the entity, or a side lacks the extended interface
+    Differ,  // only one dome has it
+    Both,    // both have it, so the entities themselves decide
+};
+
+// Fetches the entity that `get` reads from each definition into a and b. An entity on one side
+// only is recorded under the name nameId. Selection access has to be open on both definitions.
+template <class Get>
+Presence TakeEntityPair(IUnknown* d1, IUnknown* d2, int nameId, qmCompareInfoList* list, ComPtr<IUnknown>& a,
+                        ComPtr<IUnknown>& b, Get get)
+{
+    ComPtr<IDomeFeatureData2> r1 = qmhost::Query<IDomeFeatureData2>(d1);
+    ComPtr<IDomeFeatureData2> r2 = qmhost::Query<IDomeFeatureData2>(d2);
+    if (!r1 || !r2)
+        return Presence::Agree;
+    get(r1.Get(), a.Put());
+    get(r2.Get(), b.Put());
+    if (!a && !b)
+        return Presence::Agree;
+    if (!a || !b) {
+        AppendPresence(list, nameId, bool(a), bool(b));
+        return Presence::Differ;
+    }
+    return Presence::Both;
 }
 
 }  // namespace dome_reader
@@ -134,17 +196,12 @@
     // Answered before any access is requested, so there is nothing to close on this path.
     if (HasFlaggedLinkedFeature() != 0 || o->HasFlaggedLinkedFeature() != 0)
         return 1.0;
-    VARIANT_BOOL granted1 = VARIANT_FALSE;
-    VARIANT_BOOL granted2 = VARIANT_FALSE;
     ComPtr<IModelDoc2> doc1 = qmhost::Query<IModelDoc2>(owner->document);
     ComPtr<IModelDoc2> doc2 = qmhost::Query<IModelDoc2>(other->document);
-    // Both requests are made even if the first is refused, so either may be granted alone; each is
-    // therefore released by its own flag. A return placed between here and the releases would
-    // leave an access open.
-    definition->AccessSelections(doc1.Get(), nullptr, &granted1);
-    o->definition->AccessSelections(doc2.Get(), nullptr, &granted2);
+    // Declared after the documents, so that the accesses are closed while both are still held.
+    const dome_reader::SelectionAccess access(definition, doc1.Get(), o->definition, doc2.Get());
     double result = 0.0;
-    if (granted1 != 0 && granted2 != 0) {
+    if (access.BothGranted()) {
         // All three run before their results are combined, so that each can add its records to the
         // list. Chaining the calls with && would drop the sketch's and the faces' records once the
         // directions differ.
@@ -155,11 +212,6 @@
         // them differs.
         result = d && e ? f : 0.0;
     }
-    // Every access opened here is closed again: the document counts open ones.
-    if (granted1 != 0)
-        definition->ReleaseSelectionAccess();
-    if (granted2 != 0)
-        o->definition->ReleaseSelectionAccess();
     return result;
 }
 
@@ -167,20 +219,13 @@
 // A direction on one side only is a difference, recorded as present against absent.
 bool modCvDome::CompareDirections(modCvDome* o, qmCompareInfoList* list)
 {
-    ComPtr<IDomeFeatureData2> r1 = qmhost::Query<IDomeFeatureData2>(definition);
-    ComPtr<IDomeFeatureData2> r2 = qmhost::Query<IDomeFeatureData2>(o->definition);
-    if (!r1 || !r2)
-        return true;
     ComPtr<IUnknown> a;
     ComPtr<IUnknown> b;
-    r1->GetDirection(a.Put());
-    r2->GetDirection(b.Put());
-    if (!a && !b)
-        return true;
-    if (!a || !b) {
-        dome_reader::AppendPresence(list, 1148, bool(a), bool(b));
-        return false;
-    }
+    const dome_reader::Presence presence =
+        dome_reader::TakeEntityPair(definition, o->definition, 1148, list, a, b,
+                                    [](IDomeFeatureData2* r, IUnknown** out) { r->GetDirection(out); });
+    if (presence != dome_reader::Presence::Both)
+        return presence == dome_reader::Presence::Agree;
     // A direction is compared as an edge, by the curve it lies on.
     ComPtr<IEdge> ea = qmhost::Query<IEdge>(a.Get(), halvory::host::kHostEdgeId);
     ComPtr<IEdge> eb = qmhost::Query<IEdge>(b.Get(), halvory::host::kHostEdgeId);
@@ -196,20 +241,13 @@
 // treated as in CompareDirections.
 bool modCvDome::CompareSketchEntities(modCvDome* o, qmCompareInfoList* list)
 {
-    ComPtr<IDomeFeatureData2> r1 = qmhost::Query<IDomeFeatureData2>(definition);
-    ComPtr<IDomeFeatureData2> r2 = qmhost::Query<IDomeFeatureData2>(o->definition);
-    if (!r1 || !r2)
-        return true;
     ComPtr<IUnknown> a;
     ComPtr<IUnknown> b;
-    r1->GetSketch(a.Put());
-    r2->GetSketch(b.Put());
-    if (!a && !b)
-        return true;
-    if (!a || !b) {
-        dome_reader::AppendPresence(list, 1167, bool(a), bool(b));
-        return false;
-    }
+    const dome_reader::Presence presence =
+        dome_reader::TakeEntityPair(definition, o->definition, 1167, list, a, b,
+                                    [](IDomeFeatureData2* r, IUnknown** out) { r->GetSketch(out); });
+    if (presence != dome_reader::Presence::Both)
+        return presence == dome_reader::Presence::Agree;
     double T = 0.0;
     double E = 0.0;
     ComPtr<ISketch> sa = qmhost::Query<ISketch>(a.Get());
